A preview whose drawn area is a single pixel column or row is never saved. It is logged as "nothing of the model is in view", although the model was drawn. A thin plate seen edge-on or a very slender rod can end this way. Such a model should get its picture like any other. The same text also appears when the model is in view but its colour leaves no visible pixel. That case should still save nothing, but the log should give the true cause. Pictures of larger drawn areas must stay as they are.

Draw hands the rectangle from trimImage straight to CropAndFit. In that rectangle, Right and Bottom are the last drawn column and row, while CropAndFit cuts columns Left to Right-1 and rows Top to Bottom-1. The comment above the call accepts that the last column and row are lost, which is harmless for a drawing hundreds of pixels across. When the drawing is one pixel wide or high, though, the lost column or row is the whole drawing. The cut is then empty, so CropAndFit returns an empty picture.

RenderOrThrow reads every empty picture as "nothing of the model is in view". That is wrong for the one-pixel case, and also for a model drawn in a fully transparent colour, because trimImage only counts pixels whose alpha is not 0. The one-pixel case is a lost preview, whereas the transparent case is only a misleading log line. Both have the same root: an empty picture is taken as proof that the model was out of view.

Take a thin plate seen from its middle height, which lands on row 800 from column 400 to column 1300. The rectangle is Left 400, Top 800, Right 1300, Bottom 800. Today the cut covers rows 800 to 799, so nothing is saved and the error is logged. With the fix Bottom becomes 801, and the cut is 900 columns by 1 row. FitSize scales that to 200 by 1, since it never lets a side fall below 1 pixel. A rod on column 1600 alone, from row 300 to row 1100, becomes a cut of 1 by 800 and a picture of 1 by 100.

The obvious alternative is to add 1 to Right and Bottom in every case. That would be more regular, but it would change the crop of every preview, and with it the scaling and the saved bytes. The present comment shows that leaving out the last column and row is a known choice, so I keep it wherever something else remains to cut. CutOf widens only a side whose first and last drawn pixel coincide. A rectangle such as 1000, 400, 2200, 1200 passes through untouched.

Widening brings one trap. trimImage returns all zeros when nothing is drawn, but it also returns all zeros when the only visible pixel is the top left one. Widening blindly would turn an empty drawing into a 100 by 100 transparent picture and save it. AnyVisible therefore looks at the alpha byte of that corner, ColorBuffer[3], when the rectangle is all zeros. If that byte is 0, Draw returns an empty picture before anything is cut. The widened edge cannot leave the buffer either, because Right and Bottom are exclusive in the cut and grow to at most one past a drawn pixel.

For the log, DrawTriangles already returns counters that Draw throws away. TotalPixels counts the pixels inside a drawn triangle and inside the buffer, so a value above 0 means the model was in view. I use it rather than UpdatedPixels, because UpdatedPixels leaves out discarded fragments, and a colour with all four channels 0 probably ends up discarded. A colour such as "#CC000000" has alpha 0, and the fragment probably carries that alpha on, so today it logs the out-of-view text. It will now log that the model is in view but every pixel drawn is transparent. A model that really is out of view keeps its present text.

The context is gone by the time RenderOrThrow decides what to log, so Draw has to return that fact together with the picture. A small struct, Drawing, does this, and the buffers are still released when Draw returns. The stop checks stay where they are, so a stopped render still returns before either message or the save can be reached. Render keeps its signature, and the timeout code that calls it needs no change.

A test should render a plate thin enough to cover one row from Position::kMiddle and expect a file of height 1; the plate's thickness has to be checked against the pixel grid, since too thin a plate may cover no pixel centre at all. A second test should use a fully transparent colour and expect no file and the new text. A third should keep an empty store on the out-of-view text, which guards the all-zero rectangle.

@@ -24,20 +24,42 @@
   return color;
 }
 
-// Draws the model and fits the drawn area; an empty picture when nothing was
-// drawn or the render was stopped.
-img::RGBAImage Draw(const Request& r, const std::shared_ptr<gl::StopFlag>& stop) {
+// What is kept of a render once its context is gone.
+struct Drawing {
+  img::RGBAImage Picture;  // empty when no visible pixel was drawn
+  bool InView = false;     // whether the model covered any pixel, visible or not
+};
+
+// Whether the picture holds a visible pixel. trimImage gives all zeros for a
+// picture without one, but also when the only one is the top left pixel; the
+// alpha of that pixel tells the two apart.
+bool AnyVisible(const gl::Context& ctx, const Rect& drawn) {
+  return drawn != Rect{} || ctx.ColorBuffer[3] != 0;
+}
+
+// The area to cut out for a drawn area that holds a visible pixel. The last
+// drawn column and row stay out of the cut, unless the drawing is a single
+// column or row: leaving that one out would leave nothing.
+Rect CutOf(Rect drawn) {
+  if (drawn.Right == drawn.Left) ++drawn.Right;
+  if (drawn.Bottom == drawn.Top) ++drawn.Bottom;
+  return drawn;
+}
+
+// Draws the model and fits the drawn area; an empty picture when no visible
+// pixel was drawn or the render was stopped.
+Drawing Draw(const Request& r, const std::shared_ptr<gl::StopFlag>& stop) {
   const Camera camera = PlaceCamera(*r.Bounds, r.Position);
   // The context and its two buffers (40 MB at the default size) live only
-  // while drawing; the fitted picture is all that is kept.
+  // while drawing; only the fitted picture and InView are kept.
   gl::Context ctx(Width * Supersampling, Height * Supersampling, stop);
   ctx.Shader = gl::NewPhongShader(ViewProjection(camera), kLightDirection, camera.Eye);
   ctx.Shader.ObjectColor = r.Color.empty() ? DefaultObjectColor() : gl::HexColor(r.Color);
-  ctx.DrawTriangles(*r.Store);
+  const bool inView = ctx.DrawTriangles(*r.Store).TotalPixels > 0;
   if (stop->IsTerminated()) return {};
   const Rect drawn = trimImage(ctx.ColorBuffer, ctx.Width, ctx.Height);
-  // The last drawn column and row stay out of the cut.
-  return CropAndFit(ctx.ColorBuffer, ctx.Width, drawn);
+  if (!AnyVisible(ctx, drawn)) return {img::RGBAImage{}, inView};
+  return {CropAndFit(ctx.ColorBuffer, ctx.Width, CutOf(drawn)), inView};
 }
 
 void RenderOrThrow(const Request& r, const std::shared_ptr<gl::StopFlag>& stop) {
@@ -45,16 +67,19 @@
   if (r.Bounds == nullptr) throw std::invalid_argument("no bounds record");
   if (stop->IsTerminated()) return;
 
-  const img::RGBAImage picture = Draw(r, stop);
+  const Drawing drawing = Draw(r, stop);
   // A render stopped at its time-out writes nothing: its picture would be
   // partial, and the job has already reported the time-out.
   if (stop->IsTerminated()) return;
-  if (picture.Pix.empty()) {
+  if (drawing.Picture.Pix.empty()) {
+    const char* reason = drawing.InView
+                             ? "the model is in view but every pixel drawn is transparent"
+                             : "nothing of the model is in view";
     mlog::Add(kModule, mlog::kError, "PNG save failed",
-              Error(img::WithPngExtension(r.Path) + ": nothing of the model is in view"));
+              Error(img::WithPngExtension(r.Path) + ": " + reason));
     return;
   }
-  if (auto err = img::SaveFrame(r.Path, picture.View(), r.NetworkSave).second) {
+  if (auto err = img::SaveFrame(r.Path, drawing.Picture.View(), r.NetworkSave).second) {
     mlog::Add(kModule, mlog::kError, "PNG save failed", err);
   }
 }
